The step rule tests leave part of the declared behaviour of the pulse generator and the sensor signals unchecked. The seconds between toggles at a given knob setting, the time kept after a toggle, the clock remembered by a step and the signal chosen for each sensor mode can all go wrong without a failing test. Please cover these, including the two clock readings within one step and a clock that goes back at midnight. Also check the pointer light at and near the sensor's centre. The program's behaviour stays as it is, and the existing checks remain.

The tests around the pulse generator mostly look at its level, which is 0 or 50. That is a coarse signal, because many different timing mistakes lead to the same level at the few moments where it is read. PulseGenerator also declares `Period`, `PulseTime` and `LastClock`, and SensorRule declares `Value`, each with a precise contract. I want those contracts checked directly, so that a timing mistake shows up where it happens and not several steps later.

`Period` comes first because the toggling rests on it. Its contract is 10 / (4·setting + 10), so setting 0 gives 1 second, setting 10 gives 0.2 seconds and setting 50 gives 10 / 210 of a second. A small table in the same form as the remainder table suits this, with setting 5 as a value that has no exact single precision form. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is the right tolerance for one division.

In `TogglesOnceWhenMoreThanAPeriodHasGathered`, the comment says that at setting 0 the time gathers and the level holds, but the check beside it covers only the level. After the first step at clock 30, `PulseTime` should be 30, and I state that. After the second step at setting 10 the clock has not moved, the 30 gathered seconds exceed the 0.2 second period, and the level toggles. The time that remains is 30 reduced by 150 whole periods, which is practically 0.

For that remainder I prefer `EXPECT_NEAR` with a margin of 1e-4 over an exact comparison. The value 0.2 is not exact in single precision, and a compiler that fuses the multiplication and subtraction may leave a tiny residue instead of a clean 0. The margin is far below the 0.2 second period, so a generator that kept a whole extra period would still fail.

`Advance` reads the clock twice, once to gather the time passed and once to remember the step's clock. The clocks in the toggle and midnight tests are lambdas that return a constant, so both readings in a step are equal and the tests cannot tell which one is used for what. A generator that read the clock once and reused the value would behave the same there. A clock that moves between readings separates the two roles.

I therefore use a clock that counts its calls and returns half a second more each time. The first step at setting 0 sees 0.5 and then 1.0, so it gathers 0.5 and remembers 1.0. The second step sees 1.5 and then 2.0, so it gathers another 0.5, reaches 1.0 in total and remembers 2.0. If the generator remembered the first reading instead, `LastClock` would already be 0.5 after the first step. Setting 0 keeps toggling out of the picture, and the call count confirms two readings per step.

The midnight test steps from 86399.9 to 0.05 and then asks only that `PulseTime` is not negative. The contract is stronger: a clock that went back adds no time. Suppose the generator treated the jump as a wrapped day and added about 0.15 seconds. The first step leaves a remainder of a little over 0.09 seconds, so the sum would pass the 0.2 second period, toggle, and leave roughly 0.04. The present check accepts that, since 0.04 is not negative.

I keep the non-negative check and take the gathered time before the clock goes back, then require the same value afterwards. Comparing with the saved value is better than writing the remainder as a literal, because single precision near 86400 has a step of about 0.008 and a literal would only restate that rounding. I also check that `LastClock` is 0.05, since the following steps measure from there. Had the old clock stayed in place, every later reading would still look like a step backwards.

For `PointerLight`, the row for pointer (3, 4) and the rows at distances 97 to 99 cover one short distance and the dark end. The centre, where the value is 50, is missing. I include it together with distance 1, where 49.5 rounds to 50, and distance 3, where 48.5 rounds to the even 48. Rounding halves up would give 49 in that last case. The existing row at distance 99 also catches that mistake, but the new row shows it at the bright end. A row at (-3, -4) gives the same 48 as (3, 4), so the sign of the offset is covered as well.

`Value` needs one check per mode. I hold the other inputs fixed at pointer (3, 4) and clock 1.2506, so the mode alone decides the result. Mode 0 gives 0, mode 1 gives 48 from the pointer, and mode 2 gives 50, because 2·1.2506 / 5 · 3.14 is about π/2 and the sine is at its peak. With three different values, swapped modes cannot pass. Modes -1 and 3 lie just outside the valid range on either side and must give 0.

The comment at the top of the tests names only the generator's timing and the rounding of the sensor signals, so it has to mention the signal per mode too. No extra include is needed, because the rest uses types and macros already in use here. Every expected value follows from the declared contracts, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The rules of the simulation step that need no board: the pulse generator's timing and the
-// sensor signals' rounding.
+// The rules of the simulation step that need no board: the pulse generator's timing, the
+// sensor signals' rounding and the signal each sensor mode gives.
 
 #include "app/simulation/PulseGenerator.h"
 #include "app/simulation/SensorRule.h"
@@ -8,6 +8,23 @@
 #include <limits>
 
 namespace {
+
+struct PeriodRow {
+    std::int32_t setting;
+    float expected;
+};
+
+TEST(PulseGenerator, PeriodShortensAsTheKnobIsTurnedUp) {
+    const PeriodRow rows[] = {
+        {0, 1.0F},
+        {5, 10.0F / 30.0F},
+        {10, 0.2F},
+        {50, 10.0F / 210.0F},
+    };
+    for (const PeriodRow& row : rows) {
+        EXPECT_FLOAT_EQ(PulseGenerator::Period(row.setting), row.expected) << row.setting;
+    }
+}
 
 struct RemainderRow {
     float a;
@@ -35,9 +52,11 @@
     PulseGenerator generator;
     // At setting 0 the time gathers and the level holds.
     generator.Advance(0, [] { return 30.0F; });
+    EXPECT_FLOAT_EQ(generator.PulseTime(), 30.0F);
     EXPECT_EQ(generator.Level(), 0);
     // Turned up, the long gathered time gives one toggle, not one per period.
     generator.Advance(10, [] { return 30.0F; });
+    EXPECT_NEAR(generator.PulseTime(), 0.0F, 1e-4F); // 150 whole periods dropped
     EXPECT_EQ(generator.Level(), 50);
     generator.Advance(10, [] { return 30.15F; }); // less than a period
     EXPECT_EQ(generator.Level(), 50);
@@ -45,10 +64,32 @@
     EXPECT_EQ(generator.Level(), 0);
 }
 
+TEST(PulseGenerator, GathersByTheFirstReadingAndRemembersTheSecond) {
+    PulseGenerator generator;
+    int reads = 0;
+    const auto readClock = [&reads] {
+        ++reads;
+        return float(reads) * 0.5F;
+    };
+    generator.Advance(0, readClock);
+    EXPECT_EQ(reads, 2);
+    EXPECT_FLOAT_EQ(generator.PulseTime(), 0.5F);
+    EXPECT_FLOAT_EQ(generator.LastClock(), 1.0F);
+    // The half second between the two readings of a step is not gathered.
+    generator.Advance(0, readClock);
+    EXPECT_EQ(reads, 4);
+    EXPECT_FLOAT_EQ(generator.PulseTime(), 1.0F);
+    EXPECT_FLOAT_EQ(generator.LastClock(), 2.0F);
+}
+
 TEST(PulseGenerator, KeepsPulsingAcrossMidnight) {
     PulseGenerator generator;
     generator.Advance(10, [] { return 86399.9F; });
+    const float gathered = generator.PulseTime();
     generator.Advance(10, [] { return 0.05F; });
+    // The clock went back: no time is added, and the next step measures from the new clock.
+    EXPECT_FLOAT_EQ(generator.PulseTime(), gathered);
+    EXPECT_FLOAT_EQ(generator.LastClock(), 0.05F);
     EXPECT_GE(generator.PulseTime(), 0.0F);
     int toggles = 0;
     std::int32_t level = generator.Level();
@@ -69,6 +110,10 @@
 
 TEST(SensorRule, PointerLightRoundsHalvesToEven) {
     const LightRow rows[] = {
+        {-3, -4, 48},
+        {0, 0, 50}, // the centre
+        {0, 1, 50}, // 49.5 rounds to 50
+        {0, 3, 48}, // 48.5 rounds to 48
         {3, 4, 48}, // 5 pixels: 47.5 rounds to 48
         {0, 97, 2}, // 1.5 rounds to 2
         {0, 98, 1}, //
@@ -100,4 +145,24 @@
     }
 }
 
+struct ModeRow {
+    std::int32_t mode;
+    std::int32_t value;
+};
+
+TEST(SensorRule, ModeChoosesTheSignal) {
+    // With this pointer and clock the modes 0 to 2 give three different values.
+    const ModeRow rows[] = {
+        {0, 0},
+        {1, 48},
+        {2, 50},
+        // Modes outside 0..2 give 0.
+        {-1, 0},
+        {3, 0},
+    };
+    for (const ModeRow& row : rows) {
+        EXPECT_EQ(SensorRule::Value(row.mode, 3.0, 4.0, 1.2506F), row.value) << row.mode;
+    }
+}
+
 } // namespace
